The win32 process tests say nothing about the command line. The opening comment names the environment, the program's path and the OS version, yet `Process` also promises the arguments without the program name, split as the C run-time splits them. A mistake there would hand the program wrong file names without any test here noticing. Please cover the arguments: plain and quoted program names, a start without arguments, blanks and tabs, quoted and empty arguments, and backslashes with and without a following quote. The tests must not depend on how the test program itself was started.

`Win32ProcessTest` gives each test a real `Win32Platform`, the function table as `api_`, and the service as `process_`. The opening comment lists what the tests cover: environment variables of any length, the program's path, and the true OS version with its fallback. `Arguments()` is the first member of the `Process` interface after the destructor, and it is absent from that list. Its contract has two parts: the program name is left out, and the rest is split as the C run-time splits it. Both parts are easy to get slightly wrong.

The splitting rules matter because this program works with Windows paths. A quoted folder that ends in a backslash is the classic trap, since a backslash directly before a quote changes what that quote means. If the splitter gets this wrong, two arguments melt into one or a path gains a stray quote. A test with plain words alone would not reveal that, so the backslash cases need their own checks.

I cannot compare against the command line the tests were really started with, because it changes with the runner and with any filter option passed to it. The table already offers the way out: it has a `GetCommandLineA` entry, and the fixture's comment says that `process_` sees a replaced entry at its next call. `Win32Process` probably reads the command line through that entry, as the table exists to hold the functions the backend calls. Starting a child process with chosen arguments would also work, but it needs a second program and a way to report back, which is far too much for checking a split.

`GetCommandLineA` returns an `LPSTR`, so a replacement has to hand out writable characters that live on after it returns. A lambda returning the `data()` of a local string would leave a dangling pointer. I therefore keep the text in the fixture as `commandLine_` and let a small helper, `UseCommandLine`, store the text and install the replacement. The new member is declared after `platform_`, so the rule that `platform_` stays the first member still holds, and the two references are initialised as before. At teardown `commandLine_` goes before `platform_`, which does no harm because nothing should ask for the command line by then.

The first test pins down the program name. For `ferrolin.exe one two` it expects `one` and `two`. For `"C:\Program Files\ferrolin.exe" one` it expects just `one`; a splitter that cuts at the first blank without regard to quotes would give `Files\ferrolin.exe"` as an extra argument. The same quoted path with nothing after it must give an empty list and not a list holding one empty text.

The second test pins down the splitting itself. Two blanks, a tab between blanks and a trailing blank must yield `one` and `two`, with no empty arguments in between. In contrast, an explicit `""` must survive as an empty argument. Quotes may also open in the middle of an argument, so `/to:"a b"c` becomes `/to:a bc`.

The backslash cases complete it. In `\\server\share c:\docs\` no quote follows any backslash, so both texts must arrive unchanged, including the leading pair and the trailing one. In `"c:\my docs\\" \"x\"` the doubled backslash becomes one and the quote after it still closes the argument, which gives `c:\my docs\`; the single backslashes turn their quotes into plain characters, which gives `"x"`. At present none of these inputs is evaluated by the tests here. I leave out a doubled quote inside a quoted argument, because versions of the C run-time have differed on it and the contract does not say which one counts.

I write the command lines that hold quotes or backslashes as raw strings, since layered escapes would make these inputs hard to check by eye. The expected values stay ordinary literals, because they stand inside the `EXPECT_EQ` macro, and some compilers have had trouble turning raw strings in macro arguments into text. The tests now use `std::vector` directly, so I include `<vector>` and `<string>` here instead of relying on the platform headers. The opening comment has to name the arguments too, or it would no longer describe the tests.

@@ -1,9 +1,11 @@
-// The win32 process: environment variables of any length, the program's path, and the true OS
-// version with its fallback.
+// The win32 process: the command line's arguments, environment variables of any length, the
+// program's path, and the true OS version with its fallback.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -18,6 +20,18 @@
     std::unique_ptr<Win32Platform> platform_ = CreateWin32Platform();
     Win32Api& api_ = platform_->Api();
     Process& process_ = platform_->Services().process;
+
+    using Texts = std::vector<std::string>;
+
+    // Makes the system give `text` as this program's command line. The fixture keeps the text,
+    // since GetCommandLineA hands out a pointer to writable characters that must stay valid.
+    void UseCommandLine(const std::string& text) {
+        commandLine_ = text;
+        api_.GetCommandLineA = [this] { return commandLine_.data(); };
+    }
+
+private:
+    std::string commandLine_;
 };
 
 TEST_F(Win32ProcessTest, ReadsVariablesOfAnyLength) {
@@ -33,6 +47,33 @@
     value = "stale";
     EXPECT_FALSE(process_.GetVariable("FERROLIN_NOT_SET", value));
     EXPECT_EQ(value, "");
+}
+
+TEST_F(Win32ProcessTest, TheArgumentsLeaveOutTheProgramName) {
+    UseCommandLine("ferrolin.exe one two");
+    EXPECT_EQ(process_.Arguments(), (Texts{"one", "two"}));
+    // The blank inside the quotes belongs to the program's path and starts no argument.
+    UseCommandLine(R"("C:\Program Files\ferrolin.exe" one)");
+    EXPECT_EQ(process_.Arguments(), (Texts{"one"}));
+    // Without arguments the list is empty; it does not hold one empty text.
+    UseCommandLine(R"("C:\Program Files\ferrolin.exe")");
+    EXPECT_EQ(process_.Arguments(), Texts{});
+}
+
+TEST_F(Win32ProcessTest, TheArgumentsAreSplitAsTheCRuntimeSplitsThem) {
+    // Blanks and tabs separate, however many stand together or at the end.
+    UseCommandLine("ferrolin.exe  one \t two ");
+    EXPECT_EQ(process_.Arguments(), (Texts{"one", "two"}));
+    // Quotes keep blanks, also from the middle of an argument; an empty pair is an argument.
+    UseCommandLine(R"(ferrolin.exe "two words" "" /to:"a b"c)");
+    EXPECT_EQ(process_.Arguments(), (Texts{"two words", "", "/to:a bc"}));
+    // Backslashes stand for themselves where no quote follows them.
+    UseCommandLine(R"(ferrolin.exe \\server\share c:\docs\)");
+    EXPECT_EQ(process_.Arguments(), (Texts{"\\\\server\\share", "c:\\docs\\"}));
+    // Before a quote, two backslashes make one and the quote still closes; a single backslash
+    // makes the quote a plain character.
+    UseCommandLine(R"(ferrolin.exe "c:\my docs\\" \"x\")");
+    EXPECT_EQ(process_.Arguments(), (Texts{"c:\\my docs\\", "\"x\""}));
 }
 
 TEST_F(Win32ProcessTest, TheProgramPathIsFullEvenWhenLong) {
